The explanation windows ignore multi-screen desktops. The main viewer and the link viewers are always placed on the primary screen, even when the student works on another one. If the main viewer is dragged to a screen on the right, the next pointer move over its document pulls it back to the primary screen.

A viewer that is already shown should stay on its own screen, and a newly opened one should appear on the screen of the window the student is using. The main viewer should be pulled back only at its own screen's right edge. With a single screen, positions and sizes must not change.

The placing code in place asks ui::screenRect() for a rectangle without naming a window, and that call answers with the primary screen. From the result it takes just the width and the height. The frame's left and top are therefore plain offsets from 0, 0, which is correct when the desktop is one screen that begins there and wrong in other layouts.

The same assumption appears in pointerMoved. It compares main_->x() plus the frame width with screen.width(), although x() is a coordinate of the whole desktop. A viewer that sits entirely on a second screen to the right is past the primary screen's width by definition, so a pointer move over its document sends it back.

Some numbers make this concrete. Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0. The main viewer is placed with -9100, 200, 9000, 600 twips. Today its left is 1920 pixels in twips, 28800, minus 9100, which is 19700 twips or 1313 pixels, with a top of 13, a width of 600 and a height of 1040. That happens even if the viewer already stands on the second screen.

With the second screen as the reference, the left is 19200 minus 9100, so 10100 twips or 673 pixels, and adding the screen's own 1920 gives 2593. The top stays 13, the width stays 600, and the height becomes 1024 minus 40, which is 984. A link viewer placed with 50, 400, 9000, 1000 goes from 3, 27 with a height of 1013 to 1923, 27 with a height of 957.

The pull-back gives the matching result. With the frame at 2593 and 600 wide, the right side is at 3193. The present comparison is 3193 against 1920, so the viewer moves to 1320. Measured against its own screen, the limit is 1920 plus 1280, which is 3200, so the viewer stays where it is. If the student drags it to 2700, its right side is at 3300 and it is pulled back to 2600, which keeps the purpose of that check.

The remaining question is whose screen counts. A viewer that is visible already has a screen the student accepted or chose, so it should be its own reference. A viewer that is not yet shown has no useful screen, and there the window in use is the best evidence. For a link that is the viewer holding the link, and for a new explanation it is usually the page or the item list. QApplication::activeWindow() covers these cases with one rule.

I considered passing the asking window down explicitly. followFromMain and followFromLinked take only a path, and tests call them directly in that form, so their signatures should stay. Using the main viewer's screen for each link viewer would be simpler, but it would be wrong when the student has moved a link viewer to another screen and follows a link inside it. The active window handles that case as well.

There can be moments without a usable active window, for example just after a message box or a dialog has closed. Then the topmost shown viewer is a sensible second choice, because the new viewer belongs on top of it. If no viewer is shown either, I use the viewer being placed: a reused one probably still knows its last screen, and a fresh one probably reports the primary screen, which matches today's result. I also require the active window to be visible, because a window that has just closed could still be recorded as active for a moment.

The topmost shown viewer is already computed inside activateBelow: the newest visible linked viewer other than the closing one, then the base viewer, then the main viewer. Placement needs the same walk, with the viewer being placed left out. I move the walk into a file-local function that both use, so that the two notions of what lies below cannot drift apart. For activateBelow the order and the conditions stay the same. The main viewer was not compared with closing before, but closing is a LinkViewer, so the extra comparison can never exclude the main viewer.

The order of steps now matters more than it did. place has to run while the asking window is still active, so it must come before the new viewer calls activateWindow(). All three openers already follow that order, but each spells out show, raise, activateWindow and setFocus on its own. I gather those steps in one function whose comment states the constraint. The main viewer currently sets the focus without testing isVisible(), and since show() has just run, the shared test should make no practical difference.

In followFromLinked the call to viewport()->update() sits between the activation and the focus. It now follows the focus step. update() merely schedules a repaint, so this has no effect on what is displayed, and the document is still loaded afterwards. In followFromMain the corresponding update() comes before show() and stays there.

I deliberately leave the twip offsets and the rounding as they are. The screen's corner is added in whole pixels after ui::px has rounded the offset, so a screen at 0, 0 adds nothing and gives exactly the frame it gives today. That also holds for the pull-back, where the right edge is then just the width. A frame wider than its screen still ends at the right edge, as it does now, so its right-hand part stays reachable.

This works within the header as it is. The helpers need only the public interface of the viewer classes, so they can live in an unnamed namespace, and place keeps its parameters. The one new include is QApplication, which comes from the widgets library this file already builds on. Some window systems do not let a program choose its position at all, and there the requested frame has no more influence than before.

Tests should first pin the single-screen case: the main viewer's and a link viewer's frames must equal the present ones. With a platform set up for two screens, I would check that a visible main viewer keeps its screen when a second explanation is shown, that a link followed there opens at that screen's left side, and that a pointer move leaves the main viewer alone until its frame passes that screen's right edge. A further case should close a link viewer and check that the viewer below it still gets the keyboard, because that path now shares its search with placement.

@@ -5,9 +5,13 @@
  * viewer when clicked in the main viewer, or in a new linked viewer when clicked in a link viewer.
  * Pointer moves sample the display's link colour from the main viewer's swatch and show the hand
  * cursor over link pixels.
+ *
+ * On a desktop of several screens a viewer that is shown stays on its own screen, and one that
+ * opens does so on the screen of the window the student is using.
  */
 #include "explain/ui/explanationviewers.h"
 
+#include <QApplication>
 #include <QPrinter>
 #include <algorithm>
 
@@ -18,6 +22,45 @@
 #include "platform/ui/printer.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// The topmost of the viewers shown now, `except` passed over: the newest linked viewer, else the
+// base viewer, else the main viewer; null when none of them is shown.
+ViewerWindow* topShownViewer(const QList<QPointer<LinkViewer>>& linked, LinkViewer* base,
+                             ExplanationViewer* mainViewer, const QWidget* except) {
+  const auto shown = [except](const QWidget* w) { return w && w != except && w->isVisible(); };
+  for (int i = linked.size() - 1; i >= 0; --i)
+    if (shown(linked[i].data())) return linked[i].data();
+  if (shown(base)) return base;
+  if (shown(mainViewer)) return mainViewer;
+  return nullptr;
+}
+
+// The window whose screen the viewer `w` is placed on.
+const QWidget* placingWindow(const ViewerWindow* w, const ViewerWindow* below) {
+  // A viewer that is shown stays on the screen it is on, where the student may have moved it.
+  if (w->isVisible()) return w;
+  // The window in use is the one that asked: the viewer with the link, the page, the item list.
+  // A window that has just closed may still count as active, so it must be visible too.
+  const QWidget* asking = QApplication::activeWindow();
+  if (asking && asking->isVisible()) return asking;
+  // No window is active, as just after a message box: the viewer that `w` will lie on decides,
+  // and without one the screen `w` was last on (the primary screen for a new window).
+  if (below) return below;
+  return w;
+}
+
+// Shows a viewer in front of the others with the keyboard in its document.  It must have been
+// placed before: once it is active, the window that asked for it is no longer known.
+void bringToFront(ViewerWindow* w) {
+  w->show();
+  w->raise();
+  w->activateWindow();
+  if (w->isVisible()) w->view()->setFocus();
+}
+
+}  // namespace
+
 ExplanationViewers::ExplanationViewers(ExplainServices& services) : s_(services) {}
 
 ExplanationViewers::~ExplanationViewers() {
@@ -32,15 +75,20 @@
   return base_;
 }
 
-// Places a viewer in twips; a negative left counts from the screen's right
-// edge, and the height is the screen's less the given amount.
+// Places a viewer in twips on the screen of its placingWindow.  Left and top
+// count from that screen's own corner, a negative left from its right edge,
+// and the height is the screen's less the given amount.
 void ExplanationViewers::place(ViewerWindow* w, int leftTwips, int topTwips, int widthTwips,
                                int heightFromScreenTwips) {
-  const QRect screen = ui::screenRect();
+  const ViewerWindow* below = topShownViewer(LinkedViewers, base_, main_, w);
+  const QRect screen = ui::screenRect(placingWindow(w, below));
   // A left of -9100 places the frame 9100 twips short of the screen's right edge; the height
   // leaves the given number of twips of the screen unused.
-  w->placeFrame(QRect(ui::px(leftTwips < 0 ? pixelsToTwips(screen.width()) + leftTwips : leftTwips), ui::px(topTwips),
-                      ui::px(widthTwips), screen.height() - ui::px(heightFromScreenTwips)));
+  const int fromLeftTwips = leftTwips < 0 ? pixelsToTwips(screen.width()) + leftTwips : leftTwips;
+  // A screen may begin elsewhere than at 0, 0 of the desktop, so its corner is added, in pixels.
+  const QPoint corner = screen.topLeft() + QPoint(ui::px(fromLeftTwips), ui::px(topTwips));
+  const QSize size(ui::px(widthTwips), screen.height() - ui::px(heightFromScreenTwips));
+  w->placeFrame(QRect(corner, size));
 }
 
 void ExplanationViewers::ShowExplanation() {
@@ -67,10 +115,7 @@
   }
   s_.hooks.setBusy(true);
   place(main_, -9100, 200, 9000, 600);
-  main_->show();
-  main_->raise();
-  main_->activateWindow();
-  main_->view()->setFocus();
+  bringToFront(main_);
   // LastShownDocument changes only when the view is visible and the file was handed to it.
   if (main_->view()->isVisible()) {
     main_->view()->loadFile(path);
@@ -94,10 +139,12 @@
 void ExplanationViewers::pointerMoved(RichTextView* view, QPoint pos, bool inMain) {
   if (LoadingDocument) return;
   if (inMain && main_) {
-    const QRect screen = ui::screenRect();
+    const QRect screen = ui::screenRect(main_);
+    const int rightEdge = screen.x() + screen.width();
     const int frameWidth = main_->frameGeometry().width();
-    // The main viewer is pulled back so that its frame ends at the screen's right edge.
-    if (main_->x() + frameWidth > screen.width()) main_->move(screen.width() - frameWidth, main_->y());
+    // The main viewer is pulled back so that its frame ends at the right edge of the screen it is
+    // on; x() counts over the whole desktop, and so does that edge.
+    if (main_->x() + frameWidth > rightEdge) main_->move(rightEdge - frameWidth, main_->y());
     // The swatch as the display draws it: the link colour of this screen.
     const int sampled = pixelColour(main_->swatchImage(), QPoint(roundEvenPixel(250), roundEvenPixel(170)));
     // A sample outside the swatch image gives -1, and the fixed link colour is used instead.
@@ -143,7 +190,8 @@
 
 void ExplanationViewers::followFromMain(const QString& path) {
   // Following a link from the main viewer always starts a new chain: the old windows close, the
-  // counts reset, and a new base viewer takes the document.
+  // counts reset, and a new base viewer takes the document.  The old windows are gone before the
+  // new one is placed, so none of them decides its screen.
   CloseLinkedViewers();
   LinkedViewerCount = 0;
   LinkedViewers.clear();
@@ -153,10 +201,7 @@
   s_.registerWindow(base_);
   place(base_, 50, 400, 9000, 1000);
   base_->view()->viewport()->update();
-  base_->show();
-  base_->raise();
-  base_->activateWindow();
-  if (base_->isVisible()) base_->view()->setFocus();
+  bringToFront(base_);
   loadInto(base_->view(), path);
   s_.hooks.setBusy(false);
 }
@@ -174,12 +219,11 @@
   auto* w = new LinkViewer(*this, s_);
   s_.registerWindow(w);
   LinkedViewers[LinkedViewerCount] = w;
+  // Placed while the viewer with the link is still the active window: the new one opens on its
+  // screen, wherever the student has moved it.
   place(w, 50, 400, 9000, 1000);
-  w->show();
-  w->raise();
-  w->activateWindow();
+  bringToFront(w);
   w->view()->viewport()->update();
-  if (w->isVisible()) w->view()->setFocus();
   loadInto(w->view(), path);
   LinkedViewerCount += 1;
   s_.hooks.setBusy(false);
@@ -194,12 +238,8 @@
 }
 
 void ExplanationViewers::activateBelow(LinkViewer* closing) {
-  QWidget* below = nullptr;
   // The focus goes to the newest visible linked viewer other than the closing one, else to the
   // base viewer, else to the main viewer.
-  for (int i = LinkedViewers.size() - 1; i >= 0 && !below; --i)
-    if (LinkedViewers[i] && LinkedViewers[i] != closing && LinkedViewers[i]->isVisible()) below = LinkedViewers[i];
-  if (!below && base_ && base_ != closing && base_->isVisible()) below = base_;
-  if (!below && main_ && main_->isVisible()) below = main_;
+  ViewerWindow* below = topShownViewer(LinkedViewers, base_, main_, closing);
   if (below) below->activateWindow();
 }
